The replay server should last through a benchmark of many logins. Today a finished connection keeps its socket descriptor, and its thread stays unjoined until the server is destroyed. The first failed accept also stops new connections silently. Ended connections should give back their resources while the server runs. Accepting should survive aborted connections and descriptor shortages, reporting a shortage on stderr. An interrupting signal should not end a connection. Once an answer cannot be sent, that client's remaining requests should no longer use up recorded answers or count as unanswered. A failed start should release its socket.

The weakness is in how a connection ends. `atender()` leaves its loop and calls `::shutdown(socket, SHUT_RDWR)`, which tells the client that the stream is over but does not release the descriptor. The destructor also only calls `shutdown()` on each entry of `m_sockets`, so no accepted socket is ever closed. The matching `std::thread` stays in `m_threads`, finished but unjoined, until the destructor reaches it.

For one login this does not matter, but `login_frota.cpp` and `login_janela.cpp` both call `reiniciar()`, which exists to begin a new login on the same server. The cost therefore grows with every connection ever made, and not with the number open at once.

The growth turns into a failure in `aceitar()`, where any negative result from `accept()` returns from the function. Suppose the process has 100 descriptors free when the server starts, and clients connect one after another, each leaving before the next. Under the present lines every connection keeps one descriptor, so by the 101st at the latest `accept()` fails with `EMFILE` and the accepting thread ends without a message. Later clients can still complete a TCP handshake through the listen backlog, but nobody answers them, so the benchmark probably just hangs.

With the new lines the same sequence needs one descriptor at a time on the server side, plus any connection whose thread has not quite finished. The 101st connection is served like the first. If the limit is really reached, because many clients are connected at once, the accepting thread prints one message for that shortage, waits 10 milliseconds between attempts and carries on when a descriptor comes free.

The simplest remedy would be a bare `close()` at the end of `atender()`, but that is wrong alone. The old number would stay in `m_sockets`, the system could give it to any other file or socket in the process, and the destructor would then shut down something that is not its own. Closing the socket and forgetting its number have to happen together, under `m_mutex`. So `atender()` finds its own entry, writes -1 there and closes the descriptor in one critical section, and the destructor skips negative entries.

A thread cannot join itself, so the joining has to happen elsewhere. I put it in `aceitar()`, which already holds `m_mutex` to add a connection. `m_sockets` and `m_threads` always grow together, so item i of both belongs to the same connection, and a -1 in the first marks a thread in the second that can be joined. Joining with the mutex held is safe for these threads: the entry becomes -1 inside the thread's last critical section, so once the accepting thread owns the mutex, the marked thread needs no lock again.

Compacting the two vectors needs one precaution. Assigning to a `std::thread` that is still joinable calls `std::terminate()`, and that includes moving an element onto itself. The move therefore happens only when source and destination differ, and by then the destination has been joined or moved from. Threads that finish after the last accept simply wait for the destructor, so what remains is limited to the connections ended since then.

I considered detaching the threads, or serving all sockets from a single `poll()` loop. Detached threads would leave the destructor unable to know when nobody uses the object any more. A single loop would need an output queue for each client so that a slow reader could not hold up the others, which is much more machinery than this problem calls for. One thread per connection stays.

The failures of `accept()` need sorting. `ECONNABORTED` and `EPROTO` concern one connection that is already lost, so trying again at once is right. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages, where an immediate retry would only burn processor time that the benchmark wants for the client. Anything else still ends the thread, now with a message, except for `EINVAL`, which on Linux is what the destructor's `shutdown()` of the listening socket produces.

Retrying brings a danger of its own at destruction. On Linux `accept()` reserves a descriptor before it looks at the listening socket, so during a shortage it can go on returning `EMFILE` even after the shutdown, and the destructor would wait for the accepting thread for ever. That is why the pause is a `poll()` on `m_escuta` with no events requested: it sleeps for the given time, but returns a positive value at once on a hang-up, and then the thread leaves.

The destructor's order also matters more now. It currently closes `m_escuta` before joining the accepting thread, so that thread could use a number that is already free. I keep the shutdown first, then join, then close. Connection sockets are still shut down under the mutex and their threads joined after it is released, because those threads need the mutex to finish, now also for closing their sockets.

A second flaw sits beside the first. When `escrever()` returns false, the `break` leaves only the loop over the pieces of one answer, and the packet loop goes on. Take one read that brings three requests from a client that has gone, where the first answer fails to send. Today `respostaPara()` still runs for the second and third, and since the counts are shared by all connections, a live client making the same requests can get a later answer than it should. With the new lines the failure ends the connection, so the last two requests take nothing and cannot raise `semResposta()`.

Two smaller points belong to the same lifetime. `send()`, `recv()` and `accept()` can fail with `EINTR` when a signal arrives, and the present lines treat that as the end of the connection or of accepting, so a small helper repeats the call. In `iniciar()`, a failure after the socket exists leaves it in `m_escuta`, where a second attempt would overwrite the number, so the failure branch closes it and restores -1. The `perror()` call comes first, while `errno` still describes the real fault. One difference remains for clients: closing a socket that holds unread bytes makes TCP send a reset, which can happen only after a failed send or malformed bytes, where the exchange is already broken.

A test should lower the descriptor limit, make several times that many short connections in sequence, and check that the last one still gets its answer. It should also destroy the server while the limit is exhausted and check that the destructor returns. A third case can send several requests in one write, reset the connection, and check that a following client draws the expected answers. Its timing needs care, because a `send()` can succeed before the reset is noticed.

@@ -4,6 +4,11 @@
  * gives a connection its own thread, where atender() gathers bytes, tamanhoPacote() cuts them into
  * packets and respostaPara() picks the chunks to send back. The counts of answers used are shared
  * by all connections under m_mutex, so two clients at once draw from the same sequence.
+ *
+ * m_sockets and m_threads are parallel: item i of both belongs to the same connection. When a
+ * connection ends, its thread closes the socket and leaves -1 in its place. The accepting thread
+ * joins the threads so marked when the next connection arrives, and the destructor joins the
+ * rest, so a long run holds only what its open connections need.
  */
 #include "servidorgravado.h"
 
@@ -14,9 +19,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -64,14 +72,49 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result. errno is then that of the last call.
+template <typename Chamada>
+auto semInterrupcao(const Chamada &chamada) -> decltype(chamada())
+{
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
+}
+
+// What to do after accept() failed with 'erro': the milliseconds to wait before the next try, or
+// -1 when the listening socket is of no more use.
+int pausaAceitar(int erro)
+{
+    switch (erro) {
+    case ECONNABORTED:
+    case EPROTO:
+        // Only the connection that was about to be accepted is lost.
+        return 0;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        // A shortage passes when other connections end. Trying again without a pause would take
+        // processor time from the client being measured.
+        return 10;
+    default:
+        return -1;
+    }
+}
+
 bool escrever(int socket, const QByteArray &bytes)
 {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone into a false return instead of a SIGPIPE that would end the process.
     qint64 enviados = 0;
     while (enviados < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + enviados,
-                                 size_t(bytes.size() - enviados), MSG_NOSIGNAL);
+        const ssize_t n = semInterrupcao([&] {
+            return ::send(socket, bytes.constData() + enviados,
+                          size_t(bytes.size() - enviados), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         enviados += n;
@@ -83,21 +126,26 @@
 
 servidorGravado::~servidorGravado()
 {
-    if (m_escuta >= 0) {
+    // Ends an accept() or a poll() that is waiting. The descriptor is closed only after the join,
+    // so that its number cannot pass to another file while the accepting thread still uses it.
+    if (m_escuta >= 0)
         ::shutdown(m_escuta, SHUT_RDWR);
-        ::close(m_escuta);
-    }
-    // The accepting thread ends first, since until then it can still add to m_sockets and
+    // The accepting thread ends first, since until then it can still change m_sockets and
     // m_threads.
     if (m_aceitador.joinable())
         m_aceitador.join();
+    if (m_escuta >= 0)
+        ::close(m_escuta);
     {
+        // A negative item is a connection that has already closed its socket. The others close
+        // theirs when their threads end.
         std::lock_guard<std::mutex> trava(m_mutex);
         for (const int socket : m_sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    // Joined with the mutex released: a thread inside respostaPara() needs it to finish. The
-    // shutdown above ends a recv() that is waiting.
+            if (socket >= 0)
+                ::shutdown(socket, SHUT_RDWR);
+    }
+    // Joined with the mutex released: a thread needs it inside respostaPara() and to close its
+    // socket. The shutdown above ends a recv() or a send() that is waiting.
     for (std::thread &t : m_threads)
         t.join();
 }
@@ -154,6 +202,10 @@
         || ::listen(m_escuta, 16) != 0
         || ::getsockname(m_escuta, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0) {
         std::perror("servidor gravado");
+        // Closed here, since another call would overwrite the descriptor.
+        if (m_escuta >= 0)
+            ::close(m_escuta);
+        m_escuta = -1;
         return false;
     }
     m_porta = ntohs(endereco.sin_port);
@@ -170,14 +222,59 @@
 
 void servidorGravado::aceitar()
 {
+    // Joins the threads of ended connections and closes the gaps they leave in both lists. Called
+    // with m_mutex held: a thread marks its item in its last use of the mutex, so a marked one
+    // never waits for it and the join is short.
+    const auto recolher = [this] {
+        size_t abertas = 0;
+        for (size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i] < 0) {
+                m_threads[i].join();
+                continue;
+            }
+            // Assigning to a joinable thread ends the process, even when it is moved onto itself.
+            // At a different index the target has been joined or moved from.
+            if (abertas != i) {
+                m_sockets[abertas] = m_sockets[i];
+                m_threads[abertas] = std::move(m_threads[i]);
+            }
+            ++abertas;
+        }
+        m_sockets.resize(abertas);
+        m_threads.resize(abertas);
+    };
+    // One message for each shortage, however many tries it lasts.
+    bool avisado = false;
     for (;;) {
-        const int socket = ::accept(m_escuta, nullptr, nullptr);
-        if (socket < 0)
-            return;
+        const int socket = semInterrupcao([this] { return ::accept(m_escuta, nullptr, nullptr); });
+        if (socket < 0) {
+            const int erro = errno;
+            const int pausa = pausaAceitar(erro);
+            if (pausa < 0) {
+                // EINVAL is how the destructor's shutdown() shows here, so it is no fault.
+                if (erro != EINVAL)
+                    std::perror("servidor gravado: accept");
+                return;
+            }
+            if (pausa > 0 && !avisado) {
+                std::perror("servidor gravado: accept");
+                avisado = true;
+            }
+            // With no events asked for, poll() reports only that the listening socket was shut
+            // down or is broken. accept() would not tell during a shortage: it can fail for want
+            // of a descriptor before it looks at the socket.
+            pollfd escuta{m_escuta, 0, 0};
+            if (::poll(&escuta, 1, pausa) > 0)
+                return;
+            continue;
+        }
+        avisado = false;
         const int sim = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
-        // Held over both insertions, as reiniciar() and the connection threads use the same mutex.
+        // Held over the clean-up and both insertions, as reiniciar() and the connection threads
+        // use the same mutex.
         std::lock_guard<std::mutex> trava(m_mutex);
+        recolher();
         m_sockets.push_back(socket);
         m_threads.emplace_back([this, socket] { atender(socket); });
     }
@@ -188,12 +285,8 @@
     // TCP keeps no packet bounds: one read may hold several packets or part of one, and the rest
     // waits here.
     std::vector<uint8_t> pendente;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t lidos = ::recv(socket, buffer, sizeof buffer, 0);
-        if (lidos <= 0)
-            break;
-        pendente.insert(pendente.end(), buffer, buffer + lidos);
+    // Answers the whole packets in 'pendente'; false when the connection has to end.
+    const auto responder = [&]() -> bool {
         qint64 tamanho = 0;
         while ((tamanho = tamanhoPacote(pendente)) > 0) {
             const char tipo = char(pendente[0]);
@@ -204,15 +297,36 @@
             const uint16_t ticket = comTicket ? ler16(&pendente[3]) : 0;
             pendente.erase(pendente.begin(), pendente.begin() + tamanho);
             for (const QByteArray &pedaco : respostaPara(tipo, codigo, comTicket, ticket))
+                // The client has gone. Its other requests must not draw on the counts that the
+                // remaining clients share.
                 if (!escrever(socket, pedaco))
-                    break;
+                    return false;
         }
         if (tamanho < 0) {
             std::fprintf(stderr, "servidor gravado: bytes que nao formam pacote\n");
+            return false;
+        }
+        return true;
+    };
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t lidos = semInterrupcao([&] {
+            return ::recv(socket, buffer, sizeof buffer, 0);
+        });
+        if (lidos <= 0)
             break;
-        }
-    }
-    ::shutdown(socket, SHUT_RDWR);
+        pendente.insert(pendente.end(), buffer, buffer + lidos);
+        if (!responder())
+            break;
+    }
+    // Marked and closed in one hold of the mutex. Once closed, the number can be given to another
+    // file, which the destructor must not shut down in place of this socket. Nothing after this
+    // may take the mutex, as aceitar() joins marked threads while holding it.
+    std::lock_guard<std::mutex> trava(m_mutex);
+    const auto item = std::find(m_sockets.begin(), m_sockets.end(), socket);
+    if (item != m_sockets.end())
+        *item = -1;
+    ::close(socket);
 }
 
 std::vector<QByteArray> servidorGravado::respostaPara(char tipo, uint16_t codigo, bool comTicket,
